The drive list tests never describe a drive whose declared kind in the registry text disagrees with what is mounted at its folder. An error in the order of those two sources would therefore go unnoticed. Please cover drives where the declaration and the mount differ, declared drives whose link leads nowhere, and the list with no declarations at all. The tests should also show that the declared kind decides whether entering a drive needs a medium. The upper-case test should check the whole list, including labels, instead of two entries.

The fixture describes its drives through two texts, the registry and the mount table. The registry declares three letters: "a:" as floppy, "k:" as cdrom and "n:" as network. The mount table has a line for "/" and one each for the folders of d, f, g and h. No letter appears in both places, so each drive gets its kind from one source or the other, and the two never compete.

That matters because the drive services promise an order: the registry's declaration first, then the mount that holds the folder, then a fixed drive. Suppose the order were turned round, so that a mount with a telling file system won and the registry filled in the rest. For n, the only line that holds its folder is "/" with ext4, which says nothing special, so the registry would still make it a network drive. The expected list would still match, and the error would pass.

The remedy is to add drives on which the two sources disagree. I declare p as "hd" and put an iso9660 mount on its folder. I declare s as "floppy" and put an ext4 mount on its folder, from a device that the isRemovable source does not mark removable. I declare r as "ramdisk" with no mount of its own. With the promised order these show the hard, floppy and RAM glyphs, while with the mount deciding they would show CD-ROM, hard and hard.

Two more letters cover links that lead nowhere. The fixture already has a, a declared floppy with a dangling link, and i, which is undeclared and does not appear in the expected list. I add o, declared cdrom, and t, declared network. A removable or CD-ROM drive without a folder counts as a drive without a medium, so o belongs in the list as "o: []". A network drive with no folder has no root directory, so t must stay out. Together they show that a declaration alone does not put a dangling link in the list, because the declared kind matters.

The labels do some work as well. p gets the label file text "Arkiv" and s gets "Diskett". As a fixed drive, p shows "p: [arkiv]". As a removable drive, s shows only "s:", since a removable drive's label is never read. If the declaration of s were ignored, its entry would be "s: [diskett]", so the text and the glyph would both give the error away. For the same reason I extend the loop over labelsAsked, so that "/dev/sdc1" must be as absent from it as "/dev/sdb1" already is.

The clearest contrast comes from running the same drives with the registry text cleared before the controls are made. The a and o links then dangle with nothing to say that they take a medium, so both disappear, as does t. k, n, r and s become fixed drives, with the entries "k: []", "n: [nät]", "r: []" and "s: [diskett]". p becomes a CD-ROM with the text "p: [arkiv]". d, f, g and h keep their entries, because their kinds came from the mounts all along.

I clear the registry before MakeControls and do not rebuild an existing list. The registry source reads the fixture's string at each call, so a list built after the clearing sees the empty text. Rebuilding would also test how the combo box refreshes its entries, which is a separate question and would blur the cause of a failure here.

The kind also decides whether entering a drive asks for a medium, which a check of glyphs and texts cannot show. One test first enters s while its mount is present and expects "s:\". It then reduces the mount table to the "/" line. p and r are declared as kinds that need no medium, so they can still be entered, even though p's disc has gone. s and o are declared as kinds that do need one, so choosing either must fail with error code 21.

After each of those failures the test also checks where things stand. The drive list shows the chosen letter, while the directory list and the process's current directory remain on "r:\", the last drive entered. r comes last in the loop that succeeds, so one literal is right for both failing letters. I use ADD_FAILURE in the try block and not FAIL, so that a missing failure on s does not prevent o from being tried.

In the list without declarations I also enter k. With the declaration it is a CD-ROM drive with nothing mounted, and the neighbouring cases should already expect its refusal. Without the declaration it is an ordinary folder on a fixed drive, so choosing it must lead to "k:\". The folder on the host is the same in both situations, so only the registry text explains the difference.

The upper-case test currently looks at entries 1 and 3, "C: []" and the share of f. The first has no label and the second shows a remote name, so no label is ever seen in capitals. Comparing the whole list covers "D: [KASSA CD]", whose label the source already gives in capitals, as well as "G: [KASSADATA]" and "P: [ARKIV]", which really have to be converted. "N: [NÄT]" adds a letter outside ASCII. The two entries checked today remain in that list with the same texts.

Three tests now compare a complete list, so the comparison moves into the fixture as ExpectEntries, together with the small Expected struct that was local to one test. It keeps the size assertion ahead of the element checks, so a list of the wrong length cannot index past its end. An assertion inside a helper ends only the helper, and the checks that follow a call in these tests do not index into the entries with an assumed length. The check of the combo box's own count stays in the first test, beside the named expected list.

I choose the new letters after n on purpose. The keyboard case depends on the entry after "h:" being k, and inserting a letter between them would change what the Down key selects. Appending o, p, r and s leaves the order of the earlier entries alone. The upper-case test's former positions 1 and 3 would also have stayed valid, though the full list no longer relies on positions.

Both new mounts follow the pattern of the existing ones, with a device number, the drive's folder, a type and a source. The folder names of p and s are needed only while SetUp writes labels and mounts, so they are local constants and not further members of the fixture. r needs no name at all, because nothing is written into it or mounted on it. The fixture's opening comment also has to mention the drives whose declaration is at odds with their folder, since "one drive of every kind" no longer describes the whole set.

@@ -14,7 +14,9 @@
 
 using browser::Glyph;
 
-// One drive of every kind next to C:.
+// One drive of every kind next to C:, and drives whose declaration in the
+// registry file says something else than their folder does: the declaration
+// decides.
 class DriveList : public Browser {
  protected:
   void SetUp() override {
@@ -24,23 +26,33 @@
     folder_h = layout.AddDrive('h');  // removable disk, mounted
     folder_k = layout.AddDrive('k');  // CD-ROM drive, nothing mounted
     folder_n = layout.AddDrive('n');  // declared network, not connected
+    const std::string folder_p = layout.AddDrive('p');  // declared fixed, a disc mounted
+    layout.AddDrive('r');                               // declared RAM disk, a plain folder
+    const std::string folder_s = layout.AddDrive('s');  // declared floppy, a fixed disk mounted
     const std::string devices = layout.Prefix() + "/dosdevices/";
     fs::create_directory_symlink(layout.Prefix() + "/gone-a", devices + "a:");
     fs::create_directory_symlink(layout.Prefix() + "/gone-i", devices + "i:");
+    fs::create_directory_symlink(layout.Prefix() + "/gone-o", devices + "o:");
+    fs::create_directory_symlink(layout.Prefix() + "/gone-t", devices + "t:");
     layout.MakeDir("Morvalla");
     layout.WriteFile("Morvalla/Dagrapport.ini", "x");
     layout.Restart(QStringLiteral("C:\\Morvalla"));
     std::ofstream(folder_g + "/.windows-label") << "Kassadata\n";
     std::ofstream(folder_h + "/.windows-label") << "must not be read\n";
     std::ofstream(folder_n + "/.windows-label") << "Nät\n";
+    std::ofstream(folder_p + "/.windows-label") << "Arkiv\n";
+    std::ofstream(folder_s + "/.windows-label") << "Diskett\n";
     fs::create_directories(folder_d + "/Disc");
     registry = "[Software\\\\Wine\\\\Drives]\n\"a:\"=\"floppy\"\n\"k:\"=\"cdrom\"\n"
-               "\"n:\"=\"network\"\n";
+               "\"n:\"=\"network\"\n\"o:\"=\"cdrom\"\n\"p:\"=\"hd\"\n"
+               "\"r:\"=\"ramdisk\"\n\"s:\"=\"floppy\"\n\"t:\"=\"network\"\n";
     mounts = MountLine("8:1", "/", "ext4", "/dev/sda1") +
              MountLine("11:0", folder_d, "iso9660", "/dev/sr0") +
              MountLine("0:50", folder_f, "cifs", "//FileServer/Kassor") +
              MountLine("0:51", folder_g, "tmpfs", "tmpfs") +
-             MountLine("8:17", folder_h, "vfat", "/dev/sdb1");
+             MountLine("8:17", folder_h, "vfat", "/dev/sdb1") +
+             MountLine("11:2", folder_p, "iso9660", "/dev/sr2") +
+             MountLine("8:33", folder_s, "ext4", "/dev/sdc1");
     platform::DriveSources sources;
     sources.mountTable = [this] { return QByteArray::fromStdString(mounts); };
     sources.registry = [this](const std::string&) { return QByteArray::fromStdString(registry); };
@@ -54,6 +66,20 @@
     sources_ = std::make_unique<platform::ScopedDriveSources>(std::move(sources));
   }
 
+  struct Expected {
+    const char* text;
+    Glyph glyph;
+  };
+
+  // Compares the whole list, in order: each entry's text and glyph.
+  void ExpectEntries(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(drives->Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drives->Entries()[i].text, QString::fromUtf8(expected[i].text));
+      EXPECT_EQ(drives->Entries()[i].glyph, expected[i].glyph) << expected[i].text;
+    }
+  }
+
   int EntryOf(char letter) const {
     for (int i = 0; i < static_cast<int>(drives->Entries().size()); ++i) {
       if (drives->Entries()[static_cast<std::size_t>(i)].text[0] == QChar(letter)) return i;
@@ -69,10 +95,6 @@
 
 TEST_F(DriveList, EntriesOfEveryKindOfDrive) {
   MakeControls();
-  struct Expected {
-    const char* text;
-    Glyph glyph;
-  };
   const std::vector<Expected> expected = {
       {"a:", Glyph::kFloppy},
       {"c: []", Glyph::kHard},
@@ -82,18 +104,22 @@
       {"h:", Glyph::kFloppy},
       {"k: []", Glyph::kCdRom},
       {"n: [nät]", Glyph::kNetwork},
+      {"o: []", Glyph::kCdRom},
+      {"p: [arkiv]", Glyph::kHard},
+      {"r: []", Glyph::kRam},
+      {"s:", Glyph::kFloppy},
   };
-  ASSERT_EQ(drives->Entries().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drives->Entries()[i].text, QString::fromUtf8(expected[i].text));
-    EXPECT_EQ(drives->Entries()[i].glyph, expected[i].glyph) << expected[i].text;
-  }
+  ExpectEntries(expected);
   EXPECT_EQ(drives->count(), static_cast<int>(expected.size()));
-  // The removable drive's medium was never asked for its label; labels were
-  // read with the critical-error prompts off, and the mode is back.
+  // The media of the removable drives, found or declared, were never asked
+  // for their labels; labels were read with the critical-error prompts off,
+  // and the mode is back.
   const auto disc = std::make_pair(std::string("/dev/sr0"), platform::kSemFailCriticalErrors);
   EXPECT_NE(std::find(labelsAsked.begin(), labelsAsked.end(), disc), labelsAsked.end());
-  for (const auto& [source, mode] : labelsAsked) EXPECT_NE(source, "/dev/sdb1");
+  for (const auto& [source, mode] : labelsAsked) {
+    EXPECT_NE(source, "/dev/sdb1");
+    EXPECT_NE(source, "/dev/sdc1");
+  }
   EXPECT_EQ(platform::SetErrorMode(0), 0u);
   // The start drive is selected and the lists stay where they are.
   EXPECT_EQ(drives->currentIndex(), EntryOf('c'));
@@ -107,9 +133,69 @@
   drives = new TDriveComboBox(window.get());
   drives->SetTextCase(browser::TextCase::kUpperCase);
   drives->CreateHandle();
-  EXPECT_EQ(drives->Entries()[1].text, QStringLiteral("C: []"));
-  EXPECT_EQ(drives->Entries()[3].text, QStringLiteral("F: \\\\FILESERVER\\KASSOR"));
+  ExpectEntries({
+      {"A:", Glyph::kFloppy},
+      {"C: []", Glyph::kHard},
+      {"D: [KASSA CD]", Glyph::kCdRom},
+      {"F: \\\\FILESERVER\\KASSOR", Glyph::kNetwork},
+      {"G: [KASSADATA]", Glyph::kRam},
+      {"H:", Glyph::kFloppy},
+      {"K: []", Glyph::kCdRom},
+      {"N: [NÄT]", Glyph::kNetwork},
+      {"O: []", Glyph::kCdRom},
+      {"P: [ARKIV]", Glyph::kHard},
+      {"R: []", Glyph::kRam},
+      {"S:", Glyph::kFloppy},
+  });
   EXPECT_EQ(drives->Drive(), QChar(u'C'));
+}
+
+TEST_F(DriveList, WithoutDeclarationsTheMountsDecideTheKinds) {
+  registry.clear();
+  MakeControls();
+  // The links of a:, o: and t: lead nowhere, and nothing says any more that
+  // a: and o: take a medium: none of them is a drive.
+  ExpectEntries({
+      {"c: []", Glyph::kHard},
+      {"d: [kassa cd]", Glyph::kCdRom},
+      {"f: \\\\fileserver\\kassor", Glyph::kNetwork},
+      {"g: [kassadata]", Glyph::kRam},
+      {"h:", Glyph::kFloppy},
+      {"k: []", Glyph::kHard},
+      {"n: [nät]", Glyph::kHard},
+      {"p: [arkiv]", Glyph::kCdRom},
+      {"r: []", Glyph::kHard},
+      {"s: [diskett]", Glyph::kHard},
+  });
+  EXPECT_EQ(drives->currentIndex(), EntryOf('c'));
+  // As a fixed drive k: needs nothing mounted at its folder.
+  drives->ChooseEntry(EntryOf('k'));
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("k:\\"));
+}
+
+TEST_F(DriveList, DeclaredKindDecidesWhetherAMediumIsNeeded) {
+  MakeControls();
+  drives->ChooseEntry(EntryOf('s'));
+  EXPECT_EQ(dirs->Directory(), QStringLiteral("s:\\"));
+  // Nothing is mounted at any drive's folder now. The declared fixed drive
+  // and RAM disk can be entered all the same.
+  mounts = MountLine("8:1", "/", "ext4", "/dev/sda1");
+  for (char letter : {'p', 'r'}) {
+    drives->ChooseEntry(EntryOf(letter));
+    EXPECT_EQ(dirs->Directory(), QStringLiteral("%1:\\").arg(QChar(letter)));
+  }
+  // The declared floppy and CD-ROM drives have no medium.
+  for (char letter : {'s', 'o'}) {
+    try {
+      drives->ChooseEntry(EntryOf(letter));
+      ADD_FAILURE() << "no failure for " << letter;
+    } catch (const platform::EInOutError& failure) {
+      EXPECT_EQ(failure.ErrorCode(), 21);
+    }
+    EXPECT_EQ(drives->Drive(), QChar(letter));
+    EXPECT_EQ(dirs->Directory(), QStringLiteral("r:\\"));
+    EXPECT_EQ(testsupport::GetCurrentDir(), QStringLiteral("r:\\"));
+  }
 }
 
 TEST_F(DriveList, ChoosingADriveMovesBothListsAndTheCurrentDirectory) {
